The round-trip plot test works out the centre of the picture twice, once to place the bitmap and once to check its pixel, and buries the test's story under editor clicks. State that position in one place and keep the placing steps apart, with the checks unchanged.

The callback given to driveEditorRoundTrip spells out how a bitmap gets into the picture: it opens the bitmap panel, queues the photo as the file dialog's answer, clicks BitBtn10, then presses and releases at a point built from editor.editorSide() / 2 in both directions. After the round trip, the test halves trip->editorSide again to choose the pixel that must be red. The two expressions have to agree, but nothing ties them together. If someone moved the placement and forgot the check, the test would look at the wrong spot.

I put the halving into a small static function of the fixture, middleOf, which takes the side and returns a QPoint. The placing steps become a fixture member, placeInTheMiddle, next to folder(). A local variable in the test would not serve both uses well, because the side is only known once the editor is open, and the click also needs the offset of pictRect() while the pixel check does not. So middleOf stays in picture coordinates and the placing step adds the offset itself. QImage::pixel accepts a QPoint, so the check can take the result directly.

With an editor side of 432, the present lines press at pictRect().topLeft() plus (216, 216) and later read pixel (216, 216). The new lines give the same two points. With an odd side such as 433, integer division gives 216 in both places, before and after. The order of the panel switch, the queued answer, the click, the press and the release also stays as it is.

For BitBtn10 I use the fixture's child helper, which the test already uses for BitBtn2. It finds the same button, and if the button were ever missing, it records a failure with the button's name before the null pointer is used. The red pixel check keeps its expected colour and its message. No new case is needed, since this test itself exercises both helpers.

@@ -32,6 +32,17 @@
         file = root.writeBytes(QStringLiteral("Data/Results/Longley.dat"), longley.readAll());
     }
     QString folder() const { return root.path(QStringLiteral("Data/Presentation")); }
+    // The middle of a square picture with this side, in picture pixels.
+    static QPoint middleOf(int side) { return QPoint(side / 2, side / 2); }
+    // BitMaps, Open an image, place it in the middle of the picture.
+    void placeInTheMiddle(presentation::TNPres& editor, const QString& photo) {
+        editor.showBitmapPanel();
+        ui.openAnswers.push_back(photo);
+        child<QPushButton>(editor, "BitBtn10")->click();
+        const QPoint middle = editor.pictRect().topLeft() + middleOf(editor.editorSide());
+        press(editor, middle);
+        release(editor, middle);
+    }
 };
 
 TEST_F(PlotRoundTrip, GnpAgainstEmploymentWithAPlacedBitmapComesBack) {
@@ -46,22 +57,14 @@
     w.pickColumn(2); // X: GNP
     w.pickColumn(0); // Y: Employment
     auto trip = driveEditorRoundTrip(folder(), 2244, [&](presentation::TNPres& editor) {
-        // BitMaps, Open an image, place it in the middle of the picture.
-        editor.showBitmapPanel();
-        ui.openAnswers.push_back(photo);
-        editor.findChild<QPushButton*>(QStringLiteral("BitBtn10"))->click();
-        const QPoint middle =
-            editor.pictRect().topLeft() + QPoint(editor.editorSide() / 2, editor.editorSide() / 2);
-        press(editor, middle);
-        release(editor, middle);
+        placeInTheMiddle(editor, photo);
     });
     ui.messageAnswers.push_back(No); // "Save data ?": the page composer stays closed
     child<QPushButton>(w, "BitBtn2")->click();
 
     expectThePictureCameBack(*trip);
     EXPECT_TRUE(trip->axisAfterReopen);
-    const int middle = trip->editorSide / 2;
-    EXPECT_EQ(trip->reopened.pixel(middle, middle), qRgb(255, 0, 0)) << "the placed bitmap";
+    EXPECT_EQ(trip->reopened.pixel(middleOf(trip->editorSide)), qRgb(255, 0, 0)) << "the placed bitmap";
     EXPECT_GT(pixelsOtherThan(trip->shown, qRgb(255, 255, 255)), 1000) << "the exported plot shows";
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Save data ?")});
 }
